When a detail table is linked to a master, it jumps to the first of the master's records, even if the record that was current belongs to that master. The user loses their place among the lines of a document whenever the link is set again. Setting a link should keep the current record if the master presents it, and otherwise start at the first one. A later move of the master should still start at the first detail.

masterMoved() handles a newly set link and a later move of the master in the same way. It posts a pending edit, reads the master's key, refreshes the range and sets m_pos to 0, or to -1 when there are no records. For a master that moved to another document this is right. For a link that has just been set it discards information: the detail table already had a current record, and that record may well be in the new range. DocumentTables does clear the invoice line link and set links by call, so the loss of place can probably happen in normal use.

Take five stored lines, rows 0 and 1 with key FV/1 and rows 2, 3 and 4 with key FV/2, none deleted, with row 3 current and the master on FV/2. The range becomes rows 2, 3, 4. Today m_pos becomes 0, which is row 2. With the change, row 3 is found at index 1 of the range, so m_pos becomes 1 and the same record stays current. If the master is on FV/1 instead, the range is rows 0 and 1, row 3 is not among them, and m_pos is 0 as it is now.

The two situations can be told apart without new state. A table that has a master but whose m_range is still null has only just been linked, because refreshRange() gives a linked table its range. I have to test this before post(), since storing a record can refresh the range itself. The stored row has to be taken at that point too, because m_pos still counts all live records there, which is what rowOfPosition() expects. A record being added is not stored yet. It waits at row m_rowCount, so that is the row to remember, and if post() refuses it, the row is not in the range and the first detail is chosen.

I could let the table go to the first detail and then call moveTo() once the link is set, but views and the afterMove rule would then see a record that is current only for a moment. Choosing the position before the signals are emitted means that reset, currentChanged, the table's own details and afterMove all see the final one. I also prefer not to keep the place on every notice from the master: code that moves the master may rely on starting at the first detail, so that behaviour stays. The range is in row order, so a binary search finds the row cheaply even for a document with many lines.

A test should pin down the kept record for a row in the middle of the range, the fallback to the first detail when the record belongs to another key, and position -1 when the master has no details. It should also check that moving the master afterwards still starts at position 0, and that a record being added when the link is set stays current once it is stored with the master's key.

@@ -18,6 +18,13 @@
         if (keys[i].hash == hash && matches(keys[i].head))
             return long(i);
     }
+}
+
+// The place of a stored row among the rows of a range (in row order), -1 when it is not there.
+int placeInRange(const std::vector<int> &rows, int row)
+{
+    const auto at = std::lower_bound(rows.begin(), rows.end(), row);
+    return at != rows.end() && *at == row ? int(at - rows.begin()) : -1;
 }
 } // namespace
 
@@ -198,6 +205,15 @@
 
 void DocumentTable::masterMoved()
 {
+    // a link just set has no range yet: the record current without it is remembered before the
+    // post, which may make a range; a record being added will be stored at row m_rowCount
+    int kept = -1;
+    if (m_master && !m_range) {
+        if (m_state == State::Adding)
+            kept = m_rowCount;
+        else if (m_pos >= 0 && m_pos < m_rowCount - m_erased)
+            kept = rowOfPosition(m_pos);
+    }
     if (m_state != State::Viewing)
         post();
     const QVariant key = m_master ? m_master->value(m_masterField) : QVariant();
@@ -205,7 +221,11 @@
     m_linkKey = m_linkKeyNull ? QString() : keyText(key);
     m_rangeStale = true;
     refreshRange();
-    m_pos = recordCount() > 0 ? 0 : -1;
+    // the remembered record stays current when it is one of the master's; otherwise, and
+    // whenever the master moves, the first detail is
+    m_pos = placeInRange(m_rangeRows, kept);
+    if (m_pos < 0 && recordCount() > 0)
+        m_pos = 0;
     m_eof = false;
     if (!m_suspended) {
         emit reset();
